The command-line tests for the ERROR and STAMP settings run the renderer with whatever the developer's shell exports for the other setting. An exported STAMP=stdout, for example, breaks the ERROR=STDOUT check although the program is fine. These tests also check little: the ERROR cases cover only a run without arguments, and some runs have an output stream or the exit code left unchecked. The settings tests should give the same result in any shell, and should pin where messages and stamps go, including an option error's message and the two settings used together.

The settings tests are the ones that run the program with ERROR or STAMP set on purpose. Today they call runProgram directly with a RunOptions that fills only env. The fixture's run removes both names from the environment, but these tests bypass it, and the comment above kUsage says so. As a result, whichever of the two settings a test does not name is inherited from the shell that started the test binary.

That is a real weakness, because runProgram copies the parent's environment and drops only the names found in env or unset. With STAMP=stdout exported, the ERROR=STDOUT part of MessagesFollowTheErrorSetting gets the usage text and at least the begin stamp on standard output. EXPECT_EQ(r.out, kUsage) then fails, although the program has done exactly what it was told. In the other direction, ERROR=/nonexistent/dir/log in the shell makes the program in StampsGoWhereStampSays end with code 1 when it first has a message to print, where the test expects 90.

The simplest cure would be to push the missing name into unset in each settings test. That repeats the same line everywhere, and the next settings test can forget it again. The fixture already has the right rule, so I prefer to send these tests through run as well. This works because runProgram filters the inherited environment first and appends env afterwards, so a name that is in both env and unset ends up set. A test that asks for ERROR=STDOUT therefore still gets it, while an inherited STAMP is gone.

To keep the calls short, I add a small fixture member, runWithSettings, which takes the settings as name and value pairs plus an optional argument list. It fills RunOptions::env and hands over to run. Its comment has to explain the order of env and unset, since a reader who sees run push ERROR into unset would otherwise expect the setting to be lost.

With the environment under control, the checks themselves can become stricter. The present MessagesFollowTheErrorSetting uses only an empty argument list, so the usage text is the only thing printed. An unknown option prints a message first and the usage text after it, and the current cases say nothing about whether both go to the same place. A program that sent the option message to standard error and the usage text to the log would pass them.

I therefore want two argument lists shared by the settings tests. One is empty and expects the usage text alone. The other is a.pac with -Z, which expects "polyscan: '-Z' unknown option\n" followed by the usage text. UsageCase already has the three members I need, so a constant array of that type is enough and no new structure is called for. The ordinary usage-error cases probably expect this same message on standard error, which still has to be checked when I write the array.

For each of the two lists I run the program under ERROR=STDERR, ERROR=STDOUT and ERROR set to a log file. The STDERR value has no case in the present test, yet runtime/error.h documents it as meaning the same as an unset ERROR. In each run I check the exit code, the stream or file that should hold the text, and that the other streams are empty. The present STDOUT part looks at r.out alone, so a copy of the text on standard error or a wrong exit code would go unnoticed.

The log deserves some care, because the header says it is truncated first and reopened for every message. Both halves of that can go wrong. If the file were truncated at each reopening, only the last message would survive; if it were never truncated, text from an earlier run would stay. Using one log path across the loop covers both without extra setup. The first run creates the file and leaves kUsage in it. The second run must leave the -Z message plus kUsage and no more, where a log that was merely appended to would hold kUsage, then the message, then kUsage again. The first run also keeps the present check that a log which does not exist yet is created.

UnopenableErrorFileExitsOne gains a second path and a check on standard output. Besides a path under a missing directory, I use the scratch directory itself, which exists but cannot be opened for writing as a file. Both should give exit code 1 and the text "Error: Can't open error file '...' for output!" with the path inside the quotes. The header makes any value other than the two stream names a log file, so the directory is treated as one, and the open must fail even for a privileged user. An empty r.out shows that the usage text does not slip out there instead.

In StampsGoWhereStampSays the pieces searched for on standard output stay as they are, since times and memory figures vary. I add that r.err equals kUsage and that r.out does not contain it. Take the empty argument list with STAMP=stdout as an example. The present lines accept a program that also moves the usage text to standard output, while the new ones fail it. The check on r.err is safe only because an inherited ERROR no longer reaches the program.

A separate test then sets STAMP=stdout and ERROR to a log at once. The begin stamp must be on standard output, standard error must be empty, and the log must equal kUsage exactly, so a stamp written to the log fails as well. I keep this one to the empty argument list. The present test proves a begin stamp for that list, and I cannot say for certain that the program writes the stamp before it rejects an unknown option.

I leave out STAMP and ERROR both pointing at standard output. How the two kinds of text interleave there is not something these tests establish, and an expectation about it would be a guess. I also leave out settings read from rend.env, because runtime/settings.h places that file at the root of the file system, and a test should not write there.

Finally, two comments have to follow the code. The one above kUsage says that the settings tests call runProgram directly, which is no longer true, so it has to say that they go through the fixture and put back only the values they name. The opening line lists what the tests cover and leaves out the settings, so I add them.

@@ -1,4 +1,4 @@
-// The renderer run as a program: usage, banner, option and argument errors.
+// The renderer run as a program: usage, banner, option and argument errors, message settings.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/test_support.h"
@@ -8,10 +8,10 @@
 
 // Runs the renderer as a separate process and checks its exit code and the text on each output
 // stream. The cases stop before a picture is drawn: at a usage error, the banner, an argument file
-// or the opening of the message file. Most go through a fixture that removes ERROR and STAMP from
-// the environment, since those settings redirect messages and add lines; the tests of the settings
-// themselves call runProgram directly. This text must match the program's usage output to the
-// byte.
+// or the opening of the message file. All go through a fixture that removes the caller's ERROR and
+// STAMP from the environment, since those settings redirect messages and add lines; the tests of
+// the settings themselves put back only the values they name. This text must match the program's
+// usage output to the byte.
 const std::string kUsage =
     "Usage:   polyscan [options] inPacFile [outImgFile]\n"
     "options: [-Q] [-R] [-FVX] [-M match] [-f (NULL|NHNV|AHNV|AHSV|0|1|2|3|4)]\n"
@@ -26,6 +26,14 @@
     opts.unset.push_back("STAMP");
     return runProgram(POLYSCAN_PATH, args, opts);
   }
+  // Runs with ERROR, STAMP or both set to the given values. runProgram adds env after it has
+  // applied unset, so these values get through while inherited ones are still removed.
+  ProgramRun runWithSettings(const std::vector<std::pair<std::string, std::string>>& settings,
+                             const std::vector<std::string>& args = {}) {
+    RunOptions opts;
+    opts.env = settings;
+    return run(args, opts);
+  }
   TempDir dir_;
 };
 
@@ -34,6 +42,13 @@
   std::vector<std::string> args;
   std::string firstMessage;  // before the usage text
   const char* why;
+};
+
+// Two rejected lists for the tests of the ERROR setting. The second prints a message of its own
+// before the usage text, so it shows whether both go to the same place.
+const UsageCase kRejected[] = {
+    {{}, "", "usage text alone"},
+    {{"a.pac", "-Z"}, "polyscan: '-Z' unknown option\n", "message and usage text"},
 };
 
 TEST_F(PolyscanCli, UsageErrorsExitNinety) {
@@ -79,25 +94,40 @@
 
 TEST_F(PolyscanCli, MessagesFollowTheErrorSetting) {
   std::string log = dir_.file("log.txt");
-  RunOptions opts;
-  opts.env = {{"ERROR", log}};
-  ProgramRun r = runProgram(POLYSCAN_PATH, {}, opts);
-  EXPECT_EQ(r.exitCode, 90);
-  // The log replaces standard error rather than copying it.
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readFile(log), kUsage);
+  for (const auto& c : kRejected) {
+    SCOPED_TRACE(c.why);
+    const std::string expected = c.firstMessage + kUsage;
 
-  opts.env = {{"ERROR", "STDOUT"}};
-  r = runProgram(POLYSCAN_PATH, {}, opts);
-  EXPECT_EQ(r.out, kUsage);
+    ProgramRun r = runWithSettings({{"ERROR", "STDERR"}}, c.args);
+    EXPECT_EQ(r.exitCode, 90);
+    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.out, "");
+
+    r = runWithSettings({{"ERROR", "STDOUT"}}, c.args);
+    EXPECT_EQ(r.exitCode, 90);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+
+    // The first case creates the log. The second finds the first one's text there and must replace
+    // it, yet keep both of its own messages.
+    r = runWithSettings({{"ERROR", log}}, c.args);
+    EXPECT_EQ(r.exitCode, 90);
+    // The log replaces standard error rather than copying it.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(log), expected);
+  }
 }
 
 TEST_F(PolyscanCli, UnopenableErrorFileExitsOne) {
-  RunOptions opts;
-  opts.env = {{"ERROR", "/nonexistent/dir/log"}};
-  ProgramRun r = runProgram(POLYSCAN_PATH, {}, opts);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: Can't open error file '/nonexistent/dir/log' for output!\n");
+  // The second path exists, but it is a directory and cannot be opened for output.
+  for (const std::string& path : {std::string("/nonexistent/dir/log"), dir_.path()}) {
+    SCOPED_TRACE(path);
+    ProgramRun r = runWithSettings({{"ERROR", path}});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Error: Can't open error file '" + path + "' for output!\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(PolyscanCli, ArgumentFilesFeedTheOptionParser) {
@@ -118,14 +148,25 @@
 }
 
 TEST_F(PolyscanCli, StampsGoWhereStampSays) {
-  RunOptions opts;
-  opts.env = {{"STAMP", "stdout"}};
-  ProgramRun r = runProgram(POLYSCAN_PATH, {}, opts);
+  ProgramRun r = runWithSettings({{"STAMP", "stdout"}});
   EXPECT_EQ(r.exitCode, 90);
   // Times and memory figures vary between runs, so only fixed pieces of the stamp are searched
   // for.
   EXPECT_NE(r.out.find(" secs: "), std::string::npos);
   EXPECT_NE(r.out.find(" high,  polyscan begin\n"), std::string::npos) << r.out;
+  // STAMP moves the stamps only; the usage text stays on standard error.
+  EXPECT_EQ(r.err, kUsage);
+  EXPECT_EQ(r.out.find(kUsage), std::string::npos) << r.out;
+}
+
+TEST_F(PolyscanCli, StampsStayOutOfTheErrorLog) {
+  std::string log = dir_.file("log.txt");
+  ProgramRun r = runWithSettings({{"STAMP", "stdout"}, {"ERROR", log}});
+  EXPECT_EQ(r.exitCode, 90);
+  EXPECT_NE(r.out.find(" high,  polyscan begin\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  // Equality of the whole log, so a stamp written there would fail too.
+  EXPECT_EQ(readFile(log), kUsage);
 }
 
 }  // namespace
